The effect checks in the shot tests count components, not effects. One hit effect whose object carries two components counts as two, so the power shot check for at least two explosions can pass although one of the hits showed nothing. The checks also ignore where an effect stands, so they cannot tell which wall it belongs to.

Count each effect object once. Check that the bouncing shell, the stopping shell and the power shot leave effects at the walls or blocks they hit. Also cover a shell with two bounces left that comes off both walls.

`EffectsNamed` loops over `FindAll<Component>()` and adds one for each component whose object has the requested name. The result is the number of components on matching objects, although the name and the assertions treat it as a number of effects. The two agree only while the root of the effect template has exactly one component. An extra component on that root, such as an audio source, changes the answer without any change in how shots behave.

The check that suffers most is `EXPECT_GE(EffectsNamed("PopadanieVzrivchastoe"), 2)`. It is meant to say that both hits of the power shot showed an explosion. Suppose the first hit spawns an effect with two components on its root and the second hit spawns nothing. The present helper returns 2 and the assertion passes. With each object counted once, the helper returns 1 and the assertion fails, as it should. I do not know how many components that template has, but the test should not depend on it.

The opposite error is possible in the stop test, which expects exactly 1 `PopadanieObichnoe`. If that effect gained a second component, the present helper would return 2 and the test would fail for a shell that spawned a single correct effect. With the new counting the answer stays 1. Since the check expects exactly 1, the root of that effect presumably has one component today, so the expected value does not have to change.

I collect the matching objects in a vector and skip those already in it. `FindAll<Component>()` remains the source, because it already leaves out inactive objects and ones being destroyed. `World::Find` is no substitute, since it returns one object for a path and several effects share the same name. The vector holds raw `Object*`, which is safe because it is used up before the next `Step`. The linear search costs little with the few effects alive in these tests.

A correct count still does not say which hit an effect belongs to. Two effects at the first wall and none at the second would satisfy the check for at least two. I therefore add a count limited to effects within one unit of a given `x`, as these shots fly along that axis. The blocks are centred at -3 and 3, or at -3 and -6 for the power shot, and are 0.5 thick. An effect spawned where the shot is should fall well within one unit of the block it hit. The ranges around -3 and -6 do not overlap, so no effect counts for both walls.

Effects are short-lived, so the moment of each check matters. `BaseBullet` gives wall effects one second, and a shell flies at 6 units per second. The first hit comes about 0.43 seconds after launch and the second about 1.28 seconds after launch. The check made after 0.6 seconds looks at the near wall, and the one after a further 0.8 seconds looks only at the far wall, because the first effect is about to expire by then. `BulletPower::kEffectSeconds` is 2, so both of its explosions should still be alive at the final check.

I also add a shell that starts with `countContactWithWalls` at 2 between the same two walls. After 0.6 seconds it should have one bounce left, with an effect at the near wall and none at the far one. After another 0.8 seconds it should be flying at -6 along `x` again with no bounces left and an effect at the far wall. This pins the effect of a second bounce, whereas in the existing test the second hit stops the shell.

For bounces and for the power shot I ask for at least one effect per wall, because a stricter number would claim more than the existing checks do. The stop test keeps its exact count and also requires that the single effect is at the block. The power shot keeps its total of at least two, which now means two separate objects. What remains to be confirmed by running the tests is that the explosion is spawned at the shot's own position, which the comment on `SpawnEffect` suggests.

@@ -45,9 +45,21 @@
   }
   Object* shot() const { return battle.world->Find("Shot"); }
   Vector3 velocity() const { return shot()->GetComponent<Rigidbody>()->velocity(); }
-  int EffectsNamed(const std::string& name) const {
+  // The living effects of that name, each once however many components it carries.
+  std::vector<Object*> Effects(const std::string& name) const {
+    std::vector<Object*> effects;
+    for (Component* c : battle.world->FindAll<Component>()) {
+      Object* object = &c->object();
+      if (object->name() != name) continue;
+      if (std::find(effects.begin(), effects.end(), object) == effects.end()) effects.push_back(object);
+    }
+    return effects;
+  }
+  int EffectsNamed(const std::string& name) const { return static_cast<int>(Effects(name).size()); }
+  // Those within one unit of `x`, the axis the shots fly along: the effects of a hit on the block there.
+  int EffectsNear(const std::string& name, float x) const {
     int count = 0;
-    for (Component* c : battle.world->FindAll<Component>()) count += c->object().name() == name ? 1 : 0;
+    for (Object* effect : Effects(name)) count += std::abs(effect->transform().position().x - x) < 1 ? 1 : 0;
     return count;
   }
   // Steps until the shot is gone or `seconds` have passed; answers the time it lived.
@@ -77,12 +89,26 @@
   battle.StepSeconds(0.6f);
   EXPECT_NEAR((velocity() - Vector3{6, 0, 0}).magnitude(), 0, 1e-3f);
   EXPECT_EQ(battle.Get<Bullet>("Shot").countContactWithWalls, 0);
-  EXPECT_GE(EffectsNamed("PopadanieObichnoe"), 1);
+  EXPECT_GE(EffectsNear("PopadanieObichnoe", -3), 1);
   battle.StepSeconds(0.8f);
+  EXPECT_GE(EffectsNear("PopadanieObichnoe", 3), 1);
   ASSERT_NE(shot(), nullptr);
   EXPECT_EQ(velocity(), Vector3::zero());
   EXPECT_FALSE(shot()->GetComponentInChildren<SpriteRenderer>()->isEnabled()) << "hidden while it waits to go";
   EXPECT_LE(StepUntilGone(1), Bullet::kStopSeconds + 0.03f);
+}
+
+TEST_F(ShotTest, AShellWithTwoBouncesLeavesAnEffectAtEachWall) {
+  Make("Bullet", R"(, "countContactWithWalls": 2)", "," + BlockJson("Near", "Wall", -3) + "," + BlockJson("Far", "Wall", 3));
+  battle.StepSeconds(0.6f);
+  EXPECT_EQ(battle.Get<Bullet>("Shot").countContactWithWalls, 1);
+  EXPECT_GE(EffectsNear("PopadanieObichnoe", -3), 1);
+  EXPECT_EQ(EffectsNear("PopadanieObichnoe", 3), 0);
+  battle.StepSeconds(0.8f);
+  ASSERT_NE(shot(), nullptr);
+  EXPECT_NEAR((velocity() - Vector3{-6, 0, 0}).magnitude(), 0, 1e-3f);
+  EXPECT_EQ(battle.Get<Bullet>("Shot").countContactWithWalls, 0);
+  EXPECT_GE(EffectsNear("PopadanieObichnoe", 3), 1);
 }
 
 struct StopCase {
@@ -101,6 +127,7 @@
   ASSERT_NE(shot(), nullptr);
   EXPECT_EQ(velocity(), Vector3::zero());
   EXPECT_EQ(EffectsNamed("PopadanieObichnoe"), 1);
+  EXPECT_EQ(EffectsNear("PopadanieObichnoe", -3), 1) << "at the block it met";
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, ShellStopTest,
@@ -128,6 +155,8 @@
   EXPECT_EQ(velocity(), Vector3::zero());
   EXPECT_GT(shot()->transform().position().x, -6);
   EXPECT_GE(EffectsNamed("PopadanieVzrivchastoe"), 2);
+  EXPECT_GE(EffectsNear("PopadanieVzrivchastoe", -3), 1) << "at the wall it pierced";
+  EXPECT_GE(EffectsNear("PopadanieVzrivchastoe", -6), 1) << "at the wall it stopped in";
 }
 
 TEST_F(ShotTest, APowerShotGoesThroughBarrelsAndStopsOnRocks) {
